Some installation tests pass even when the behaviour they guard is wrong. A settings choice that never comes back from the child counts as the expected empty path. A saved DistanceToSoma of 200 passes for 20. Repeating the settings folder creation only proves that the folder still exists, and the topmost created folder's mode goes unchecked. The build window never tries the picture save dialog. No test looks at the settings file InstallationOf picks, or whether choosing one leaves the folders untouched. These tests should fail on such errors, and still pass with today's program.

The common fault is that several comparisons here are weaker than the sentence they stand for. A test of that sort is worse than a missing one, because its name says the behaviour is guarded. I want each of these checks to fail when its claim is false, without asking anything of the program beyond what Installation.h already promises.

The clearest case is the loop that reads the child's choices. It declares a fresh std::string for each case, calls std::getline and compares the string without looking at whether the read succeeded. The comment there says that the last case expects an empty path, which arrives as an empty line. If the child's text ends one line early, std::getline fails, the string stays empty, and the comparison of "" with "" passes.

Checking the stream after each read would catch a missing line but not a surplus one. Counting the newlines in run.Result before the loop and comparing the count with the number of cases catches both, and it needs a single assertion. It has to be an ASSERT, since a wrong count means the lines and the cases no longer correspond. The message prints the child's text, so a body that threw shows its "exception: ..." string once instead of producing a row of confusing path mismatches.

The same test rests on the settings function only choosing a name, yet nothing checks that the folders stay as they were. A probe that left a file behind in a writable folder would go unnoticed. Recording every path below the temporary folder before the child runs, and comparing it afterwards, settles this. The second listing comes after the skip check, by which point the folder modes are restored. A probe that cleans up after itself still passes, which is right, as the user never meets it.

The close test has a plain prefix error. It searches the written text for "DistanceToSoma=20" and accepts any position. With a file that says "DistanceToSoma=20" the search succeeds, as it should. With "DistanceToSoma=200" or "DistanceToSoma=20.5" it succeeds too, so a value that is wrong by a factor of ten passes.

Searching for the key with a newline behind it would be the shortest cure, but it ties the test to the line ending and the exact spelling of the number. I prefer to find the line that begins with the key, convert what follows the equals sign to a number and compare that with 20. Then 200 gives 200 and fails, 20.5 fails, and a key that is absent gives no number at all, which is not equal to 20 either. A trailing carriage return does no harm, because std::stod stops at it.

In the folder creation test, the second call to CreateSettingsFolder is marked "present: nothing to do", but the only check after it is that the last folder is still a directory. A version that reset the modes of existing folders, or emptied them, would pass. The header speaks of creating the missing folders, so folders that exist must be left alone. I give all the levels a wider mode and put a settings file in the innermost one before the second call, then compare modes, paths and the file's contents. The wider mode matters: with 0700 still in place, a needless reset to 0700 would be invisible.

The mode loop in that test covers .config and the folder inside it, while home above them is missing at the start as well and is created by the same call. Since the header promises mode 0700 for the missing folders, home belongs in the loop. Holding the three levels in one array lets the second half of the test use the same list.

The remaining gap is the link between the pieces. InstallationOf takes its settings file from XDG_CONFIG_HOME and HOME, and it reports separately whether the file lives in the configuration folder. The plain test of an installed copy ends on the dialog folder, and the window tests are handed an Installation whose settings fields are already filled in. A mistake such as swapping the two variables, or setting SettingsInConfigurationFolder for a file beside the program, would therefore pass.

That needs a test that controls the environment. It lays out an installed copy, a portable copy in a writable folder, and a copy whose settings name is taken by a folder. The third is useful because a folder there forces the configuration folder for any user, root included, so no child process is needed. With XDG_CONFIG_HOME set to the cfg folder, the installed copy must report cfg/virelon/virelon.ini with the flag true, and the portable copy its own virelon.ini with the flag false. With the variable empty, the first must report home/.config/virelon/virelon.ini.

Changing the environment is a side effect that must not reach other tests, above all when several run in one process. A small object that remembers whether the variable was set, and its value, and puts that back in its destructor covers early exits too. Whether it was set has to be kept apart from its value, because an unset variable and an empty one both read as empty. I use Qt's functions for this, since the file already depends on Qt. HOME also affects the documents folder Qt reports, but this test does not look at DialogFolder.

The build window test triggers the parameter load and the parameter save, then expects an empty start folder once for each. The picture save is left out, although the installed window's test is probably where that command is covered. A picture dialog that started elsewhere only for a build would go unseen. Triggering MenuSavePSTHimage as well makes the expected save list two empty folders. The scripted dialogs answer with a cancel when their queue is empty, so nothing is written to disk.

What I rely on from the program is limited to the header's statements: the order of the environment variables, the meaning of the flag, mode 0700 for the missing folders only, and a file beside the program where this user can write it. The assumption I would confirm first is that an empty XDG_CONFIG_HOME counts as not absolute. The header's wording says so, and SettingsFileFor receives it as a plain string.

The two small readers, one for the paths below a folder and one for a number in a settings text, stay in this file's anonymous namespace. FolderNames in the shared support lists a single folder only, so it would miss a file created one level down, and the recursive listing is needed in three tests here. Moving either to the shared header can wait until another test file wants it.

@@ -10,20 +10,74 @@
 #include "support/AppFixture.h"
 #include "support/Unprivileged.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QPlainTextEdit>
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace virelon::test {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Every path below `folder`, at any depth, sorted: equal before and after a call that must neither
+// create nor remove anything.
+std::vector<std::string> PathsBelow(const fs::path& folder)
+{
+    std::vector<std::string> paths;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        paths.push_back(e.path().string());
+    std::sort(paths.begin(), paths.end());
+    return paths;
+}
+
+// The number on the line of a settings text that begins with `key` and "="; nothing without such a
+// line. The whole number is read, so that 200 is not taken for 20.
+std::optional<double> NumberInSettings(const std::string& text, const std::string& key)
+{
+    const std::string start = key + "=";
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);)
+        if (line.compare(0, start.size(), start) == 0)
+            return std::stod(line.substr(start.size()));
+    return std::nullopt;
+}
+
+// While alive, the environment variable `name` has the given value; afterwards it is as before,
+// unset if it was unset.
+class EnvironmentValue {
+public:
+    EnvironmentValue(const char* name, const std::string& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), previous_(qgetenv(name))
+    {
+        qputenv(name_, QByteArray::fromStdString(value));
+    }
+    ~EnvironmentValue()
+    {
+        if (wasSet_)
+            qputenv(name_, previous_);
+        else
+            qunsetenv(name_);
+    }
+    EnvironmentValue(const EnvironmentValue&) = delete;
+    EnvironmentValue& operator=(const EnvironmentValue&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_;
+    QByteArray previous_;
+};
 
 // Where the settings go, for an installed copy and for a build or portable copy, beside which
 // this user can or cannot write. The choices are made by the unprivileged user, as permissions
@@ -80,6 +134,7 @@
     };
     // The child hands back one string, so each choice becomes one line in the order of the cases.
     // An empty choice still gives its newline, which keeps the later lines in step.
+    const std::vector<std::string> before = PathsBelow(f);
     const ChildRun run = RunUnprivileged([&] {
         std::string chosen;
         for (const Case& c : cases)
@@ -91,11 +146,16 @@
     // The folder modes are restored before this line because a skip leaves the test here, and a
     // file in a folder without write permission could not be removed by an ordinary user.
     SKIP_UNLESS_RAN(run);
+    // One line for each case, no more and no fewer: a line that never came would read as empty and
+    // pass for an empty choice.
+    ASSERT_EQ(std::count(run.Result.begin(), run.Result.end(), '\n'), std::end(cases) - std::begin(cases))
+        << run.Result;
+    EXPECT_EQ(PathsBelow(f), before) << "choosing a name created or removed something";
     std::istringstream chosen(run.Result);
     for (const Case& c : cases) {
         std::string line;
         // Reads in the same order as the child wrote. The last case expects an empty path, which
-        // arrives as an empty line.
+        // arrives as an empty line; the count above tells it from a missing one.
         std::getline(chosen, line);
         EXPECT_EQ(line, c.expected) << c.sub << (c.installed ? " installed" : " not installed")
                                     << " XDG_CONFIG_HOME=" << c.xdgConfigHome << " HOME=" << c.home;
@@ -124,12 +184,24 @@
     // Takes the path of the file, not of its folder, and creates every missing level above it.
     CreateSettingsFolder(file.string());
     ASSERT_TRUE(fs::is_directory(file.parent_path()));
-    // Both .config and the folder inside it must be open to their owner alone, mode 0700, so the
-    // intermediate level is checked as well as the last one.
-    for (const fs::path& made : {file.parent_path(), file.parent_path().parent_path()})
+    // All three levels were missing, so each must be open to its owner alone, mode 0700, the
+    // intermediate ones as well as the last.
+    const fs::path levels[] = {folder.Path() / "home", folder.Path() / "home" / ".config", file.parent_path()};
+    for (const fs::path& made : levels)
         EXPECT_EQ(fs::status(made).permissions() & fs::perms::all, fs::perms::owner_all) << made;
-    CreateSettingsFolder(file.string()); // present: nothing to do
-    EXPECT_TRUE(fs::is_directory(file.parent_path()));
+    // Present: nothing to do. The folders get a wider mode first, as a reset to 0700 would not
+    // show otherwise, and a settings file that must survive.
+    const std::string settings = "[Stimulus]\nRadiusOfStimulus=40\n";
+    WriteFile(file.string(), settings);
+    const fs::perms widened = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    for (const fs::path& present : levels)
+        fs::permissions(present, widened);
+    const std::vector<std::string> before = PathsBelow(folder.Path());
+    CreateSettingsFolder(file.string());
+    EXPECT_EQ(PathsBelow(folder.Path()), before);
+    EXPECT_EQ(ReadFile(file.string()), settings);
+    for (const fs::path& present : levels)
+        EXPECT_EQ(fs::status(present).permissions() & fs::perms::all, widened) << present;
 }
 
 TEST(Installation, FromTheBuildTheAboutReferencesAreTheSourceFolders)
@@ -167,6 +239,39 @@
     EXPECT_EQ(installed.DialogFolder, expected);
 }
 
+TEST(Installation, TheSettingsFileComesFromTheLayoutAndThisProcessesEnvironment)
+{
+    TempFolder folder;
+    const fs::path& f = folder.Path();
+    fs::create_directories(f / "usr" / "share" / "doc" / "virelon");
+    fs::create_directories(f / "portable");
+    // A folder in the settings file's place sends a portable copy to the configuration folder
+    // whoever runs the test, root included.
+    fs::create_directories(f / "blocked" / "virelon.ini");
+    const std::vector<std::string> before = PathsBelow(f);
+    const EnvironmentValue home("HOME", (f / "home").string());
+    // First with XDG_CONFIG_HOME, then with it empty, where HOME decides.
+    for (const bool xdg : {true, false}) {
+        const EnvironmentValue xdgConfigHome("XDG_CONFIG_HOME", xdg ? (f / "cfg").string() : std::string());
+        const std::string configured = (f / (xdg ? "cfg" : "home/.config") / "virelon" / "virelon.ini").string();
+        SCOPED_TRACE(configured);
+
+        const Installation installed = InstallationOf(f / "usr" / "bin" / "virelon");
+        EXPECT_EQ(installed.SettingsFileName, configured);
+        EXPECT_TRUE(installed.SettingsInConfigurationFolder);
+
+        const Installation portable = InstallationOf(f / "portable" / "virelon");
+        EXPECT_EQ(portable.SettingsFileName, (f / "portable" / "virelon.ini").string());
+        EXPECT_FALSE(portable.SettingsInConfigurationFolder);
+
+        const Installation blocked = InstallationOf(f / "blocked" / "virelon");
+        EXPECT_EQ(blocked.SettingsFileName, configured);
+        EXPECT_TRUE(blocked.SettingsInConfigurationFolder);
+    }
+    // The folders are made by the first close, not by the choice.
+    EXPECT_EQ(PathsBelow(f), before);
+}
+
 // Starts the form as an installed copy with chosen paths. The Installation stays a member so that
 // tests can compare the window's output with the values it was given.
 class InstalledWindow : public AppFixture {
@@ -226,7 +331,7 @@
     form->close();
     EXPECT_TRUE(dialogs.Errors.isEmpty()) << dialogs.Errors.join('\n').toStdString();
     const std::string text = ReadFile(installation.SettingsFileName);
-    EXPECT_NE(text.find("DistanceToSoma=20"), std::string::npos) << text;
+    EXPECT_EQ(NumberInSettings(text, "DistanceToSoma"), 20.0) << text;
 }
 
 // Adds nothing to the fixture; it gives the tests without a hand-filled Installation a suite name
@@ -238,9 +343,11 @@
     TVirelonMainForm& f = Started();
     Action(f, "menuLoadNeuronParameters")->trigger();
     Action(f, "menuSaveNeuronParameters")->trigger();
-    // An empty start folder makes a Qt file dialog open in the working folder.
+    Action(f, "MenuSavePSTHimage")->trigger();
+    // An empty start folder makes a Qt file dialog open in the working folder. One request is the
+    // load's, two are the saves', of the parameters and of the picture.
     EXPECT_EQ(dialogs.OpenFolders, QStringList({QString()}));
-    EXPECT_EQ(dialogs.SaveFolders, QStringList({QString()}));
+    EXPECT_EQ(dialogs.SaveFolders, QStringList({QString(), QString()}));
 }
 
 } // namespace
